The box about faults in the settings file is recorded as seen before anyone knows whether it appeared. If the run has a display that shows nothing, SDL fails to show the box, or a signal ends the game first, the player never sees it. Later runs then stay silent until the file changes. Record the faults as seen only once the box has been shown and was not cut off by a signal. Until then, a later run should tell them again, including the summary line on stderr. Texts and the record's format stay as they are.

TellSettingsFaults compares a fingerprint of the settings file with the one stored at seenPath and returns early when the two match. Otherwise it calls Tell and then immediately writes the new fingerprint with disk::ReplaceFile. That write depends only on seenPath being non-empty and on the folder being available. Nothing in it depends on what happened to the box, although the stored fingerprint is later read as proof that the player has seen the message.

Tell gives no such proof. It pushes the box onto boxes_ and calls ShowWaitingBoxes only when gameRunning_ is false, so with a game window open the box is still waiting when the fingerprint is written. ShowWaitingBoxes can also drop a box without showing it. It breaks out of its loop when BoxSignals::Interrupted() is true, it skips the box when there is no video driver or the driver is "dummy", and it ignores the result of SDL_ShowSimpleMessageBox.

Take a settings file whose line 3 is faulty, started once with the dummy driver and later on a real display. Today the first run shows no box but stores the fingerprint. On the second run seen equals fingerprint, so the function returns and the player gets no box for that file. With the change, the first run stores nothing, the second run shows the box, and the fingerprint is stored once SDL reports success. A third run with the same bytes then stays quiet.

The write therefore belongs in ShowWaitingBoxes, the one place that knows the outcome. I track a shown flag there. It becomes true after onMessageBox has received the text, or when SDL_ShowSimpleMessageBox returns 0, which is SDL's success value. The callback has to count as showing, because it stands in for the screen in tests, and a test that expects one box per unchanged file should still get exactly that.

A signal needs separate care. BoxSignals closes a box that is on the screen when SIGTERM or SIGINT arrives, and in that case the player did not dismiss it. I therefore also require BoxSignals::Interrupted() to be false before storing anything. I check it after the block that holds the BoxSignals object, so its destructor has already run, just as it has when the loop makes its own check at the top of the next pass. A player who had read the box before the signal may see it a second time, which is a much smaller harm than never seeing it.

ShowWaitingBoxes then has to know which fingerprint belongs to which box. A third member in Box would be the most direct way, but Box is declared in the header and holds only a title and a text, and I want to keep this fix inside the implementation file. Calling ShowWaitingBoxes from TellSettingsFaults and writing afterwards is no substitute, because boxes are meant to wait for the next look at events once the game has its window. Checking BoxesWait() after Tell would not help either, since the queue is also empty after a box has been dropped.

Instead I keep a small map local to this file, from the box's text to the path and fingerprint to store. The entry goes in before Tell is called, because Tell may show the box before it returns. The key must equal the text that Tell queues, so the capitalisation and the MessageBoxText call move into one helper, BoxText, which both functions use. The map is shared by all Notices objects, but an entry names its own file, and telling the same text again replaces the entry. This assumes that notices are handled on one thread, which is probably so because SDL's boxes belong to the main thread.

When there is no state folder, seenPath is empty. I still put the entry in the map, so that it replaces any older entry with the same text, and KeepNote skips the write for an empty path. A failed write stays unsaid, as it is now, and the box simply comes again in a later run. The fingerprint and its file are unchanged, so records that players already have remain valid.

One side effect is noticeable. On a display that shows nothing, the summary line "has faults (said above)" now appears on stderr in every run, where today it stops after the first. That follows from the faults still counting as unseen. The wording of the line and of the box does not change.

Tests should pin down the order of events. With onMessageBox set and the game window open, the record must be absent after TellSettingsFaults and present after ShowWaitingBoxes. A second Notices object given the same file must then produce no box. Another case should use the dummy driver without a callback and check that no record is written, and that a following Notices object with a callback still receives the text.

@@ -20,6 +20,42 @@
 std::string SeenFaultsPath() {
   const std::string state = disk::XdgBaseFolder("XDG_STATE_HOME", ".local/state");
   return state.empty() ? state : state + "/razezade/settings-faults-seen";
+}
+
+// A box's text as it is shown: the details begin with a capital.
+std::string BoxText(const std::string& headline, const std::string& details) {
+  std::string text = details;
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
+  return MessageBoxText(headline, text);
+}
+
+// What is kept once a box has been shown: the settings file's fingerprint, and where.
+struct SeenNote {
+  std::string path;  // empty when there is no folder for it
+  std::string fingerprint;
+};
+
+// The notes of boxes not shown yet, by the box's text.
+std::map<std::string, SeenNote>& NotesToKeep() {
+  static std::map<std::string, SeenNote> notes;
+  return notes;
+}
+
+// The box of this text has been shown: its note, if it has one, goes to the disk.
+void KeepNote(const std::string& text) {
+  const auto found = NotesToKeep().find(text);
+  if (found == NotesToKeep().end()) {
+    return;
+  }
+  const SeenNote note = found->second;
+  NotesToKeep().erase(found);
+  std::string error;
+  const size_t slash = note.path.rfind('/');
+  if (!note.path.empty() && disk::MakePrivateFolders(note.path.substr(0, slash), &error)) {
+    disk::ReplaceFile(note.path, note.fingerprint, &error);  // unsaid when it fails: the box comes again
+  }
 }
 
 // The settings file as it is now, as a short text (FNV-1a, 64 bits).
@@ -49,11 +85,7 @@
   }
   said_[line] = true;
   std::fprintf(stderr, "razezade: %s\n", line.c_str());
-  std::string text = details;
-  if (!text.empty()) {
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  }
-  boxes_.push_back({title, MessageBoxText(headline, text)});
+  boxes_.push_back({title, BoxText(headline, details)});
   if (!gameRunning_) {
     ShowWaitingBoxes();
   }
@@ -73,7 +105,8 @@
          (fault.line == 0 ? "" : "; the line is left out"));
     list += "\n" + where + fault.text;
   }
-  // The box comes once for a file as it is: again only when the file has changed.
+  // The box is shown once for a file as it is: again only when the file has changed. One that
+  // could not be shown does not count.
   const std::string seenPath = SeenFaultsPath();
   const std::string fingerprint = Fingerprint(path, file.bytes);
   std::string seen;
@@ -82,16 +115,15 @@
       seen == fingerprint) {
     return;
   }
+  const std::string headline = "Some lines of your settings file are left out.";
+  const std::string details =
+      path + ", in file order:" + list +
+      "\nThe lines are left out and the game plays with the rest. Key bindings are "
+      "explained in 'man razezade'. This message comes again only when the file changes.";
+  // The note goes first: Tell may show the box at once.
+  NotesToKeep()[BoxText(headline, details)] = {seenPath, fingerprint};
   Tell("the settings file " + path + " has faults (said above); mend or remove those lines",
-       "RazezAde: lines of the settings file are left out",
-       "Some lines of your settings file are left out.",
-       path + ", in file order:" + list +
-           "\nThe lines are left out and the game plays with the rest. Key bindings are "
-           "explained in 'man razezade'. This message comes again only when the file changes.");
-  const size_t slash = seenPath.rfind('/');
-  if (!seenPath.empty() && disk::MakePrivateFolders(seenPath.substr(0, slash), &error)) {
-    disk::ReplaceFile(seenPath, fingerprint, &error);  // unsaid when it fails: the box comes again
-  }
+       "RazezAde: lines of the settings file are left out", headline, details);
 }
 
 void Notices::GameWindowOpened(Uint32 windowId) {
@@ -110,13 +142,20 @@
     if (BoxSignals::Interrupted()) {
       break;  // the game is ending: what is left is on stderr already
     }
+    bool shown = false;
     if (onMessageBox) {
       onMessageBox(box.text);
+      shown = true;
     } else if (driver != nullptr && std::strcmp(driver, "dummy") != 0) {
       // A display that shows nothing (SDL's dummy driver) has no room for a box either.
       SDL_Window* parent = gameRunning_ ? SDL_GetWindowFromID(gameWindow_) : nullptr;
       BoxSignals signals;
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, box.title.c_str(), box.text.c_str(), parent);
+      shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, box.title.c_str(), box.text.c_str(),
+                                       parent) == 0;
+    }
+    // A box that a signal closed was not closed by the player: it does not count as seen.
+    if (shown && !BoxSignals::Interrupted()) {
+      KeepNote(box.text);
     }
   }
 }
